The Format dialog tests only count the lines in three of the five columns, so a column showing the wrong names, or an EndArea or BegArea column showing the wrong lines, would pass. They should check the names shown in every column. Cases a user meets daily are also missing: a new line in a column just emptied, deleting a line from the middle of a column, Apply leaving the dialog open, and Cancel without Apply leaving the configuration alone. Where the result is stored or discarded, reopening after the emptied-column and Cancel cases should show it.

The dialog has one list per template kind, and what the user sees in a list is the format names. The frame hook in `RunDialog` reduces each list to a number: it stores `ListCount(window, 1 + j)` in `seen->counts[j]`. The names themselves never reach a check through `Seen`, so the tests can say how many rows a column has but not which rows they are.

The checks on these numbers are also incomplete. The opening test compares `counts[0]`, `counts[1]` and `counts[3]`, although the hook fills five entries. Columns 2 and 4, which are BegArea and EndArea, are read in every frame and then ignored. A dialog that put the EndArea line into the BegArea column would satisfy all three comparisons.

Take the CntArea column with the lines PLAIN and SHORT. If the dialog showed PLAIN twice, `counts[3]` would be 2 and the present check would pass. When the hook records the names, the same fault gives PLAIN, PLAIN where the test wants PLAIN, SHORT, and it fails. An EndArea column that came up empty passes today because nobody looks at it. Compared with the single name PLAIN, it fails.

I therefore replace the counts with the names. `ListItems` from the dialog fixture already returns the items of a list control as a vector of strings, so the hook needs no new reading code. I considered keeping `counts` beside the names, but the size is part of a vector comparison, so equality of the names implies everything the old counts checked. A second field could only repeat it.

The hook still returns early when the dialog is closed, before it touches `window`. That order matters more now, because `ListItems` sends several messages through that pointer, and the pointer is stale once the dialog has gone. It also means that `names` keeps its last value after a close. The new tests therefore look at names only after they have checked that `open` is true.

The next gap is a column emptied in the dialog. The comment at the top of the file promises Insert and Delete there, so a test should do an Insert after the only line is deleted. This is a delicate state: the list may have no current item, or one past its items, as the comment on `ListCurrent` says. An insert position taken blindly from it could be refused.

The test deletes the only EndArea line, inserts a new one, types SHORT over its name and presses OK. The stored result should be `EndArea[0]=SHORT|`, with nothing after the bar. The old line's text was `%ENTER`, so a working copy that dropped the name but kept the text would give `EndArea[0]=SHORT|%ENTER` and fail. Opening the dialog again must then show SHORT as the column's only name.

Deleting needs a column with a choice in it. With one line, deleting the first, the last or the current line gives the same result. I add a third CntArea line, LONG with the text done, click the second row and press Delete. PLAIN with `%LFILE` and LONG with `done` must remain, in that order.

The middle row is deliberate. If Delete ignored the selection and took the first line, SHORT would survive. If it removed the name but not the matching text, LONG would be stored with `%SFILE`. The stored dump shows name and text together, so one comparison catches both faults. Clicking the first or the last row would leave one of these mistakes harder to notice.

Apply followed by Cancel is covered by comparing the stored bytes, but that alone does not prove that Apply leaves the dialog open. If Apply closed the dialog, later clicks would land on the desktop and the file would probably still hold the applied state. The new test stops right after Apply. It wants the dialog open, the BegList column empty, CntArea still showing PLAIN and SHORT, and the file equal to what `Compiled` makes of the remaining lines.

Cancel without Apply is the promise most likely to cost someone their templates if it breaks, because the header says that edits change a working copy and that OK and Apply store it. The test deletes a line, inserts one and renames one, so that each kind of change to the lists is pending when Cancel is pressed. Afterwards the stored bytes must equal `storedBefore`.

The file alone is not enough for that case. `Config` in memory could have been altered by the edits while the file stayed intact, and a later save from another dialog would then write the discarded edits. So I also compare the template lines of `Config` before and after, through a small `Formats` helper that dumps the five kinds. Comparing two dumps avoids depending on the order in which the kinds are listed.

The second `RunDialog` in the Cancel test opens the dialog again and expects the original names in all five columns. This catches a working copy that outlives the window. Running the loop twice within one test should be fine, because `RunDialog` puts its own waiting frames on the timeline and each run ends when the timeline is used up. The alternative, reopening from inside the frame hook, would create widgets at an unusual moment and test that instead.

I do not assert the name that Insert gives a new line. The emptied-column test erases it with four backspaces before typing, and the Cancel test throws it away. The position of an inserted line among existing ones is left alone for the same reason, since both inserts go into empty columns. All the checks rest on stored content or on the lists as displayed, so they should hold with the dialog as it is, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // The Format dialog through the real frame loop: names edited in a column's
-// list, Insert and Delete (also in a column emptied in the dialog), OK, and
-// Cancel after Apply.
+// list, Insert and Delete (also in a column emptied in the dialog), OK, Apply,
+// Cancel with and without an Apply before it, and the dialog opened again.
 #include "editor/format_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "editor/dialog_controls.h"
@@ -43,9 +44,18 @@
   Type(keys);
 }
 
+// The template lines of Config, all five kinds.
+std::string Formats() {
+  return DumpedLines({"BegList", "EndList", "BegArea", "CntArea", "EndArea"});
+}
+
+using Names = std::vector<std::string>;
+
+// The dialog as the last frame left it; names and groove are of the last frame
+// that had it open.
 struct Seen {
   bool open = false;
-  int counts[5] = {};
+  Names names[5];  // the rows of each column's list, top to bottom
   uint32_t groove = 0;
 };
 
@@ -61,7 +71,7 @@
   run.onFrame = [&](Task*, int) {
     seen->open = FormatDialogOpen();
     if (!seen->open) return;
-    for (int j = 0; j < 5; j++) seen->counts[j] = ListCount(window, 1 + j);
+    for (int j = 0; j < 5; j++) seen->names[j] = ListItems(window, 1 + j);
     seen->groove = BackPixel(kDialog.originX + 6 + 72, kDialog.originY + 100);
   };
   ASSERT_EQ(RunGui(run), 0);
@@ -77,9 +87,11 @@
   Seen seen;
   RunDialog(&seen);
   EXPECT_TRUE(seen.open);
-  EXPECT_EQ(seen.counts[0], 1);
-  EXPECT_EQ(seen.counts[1], 0);
-  EXPECT_EQ(seen.counts[3], 2);
+  EXPECT_EQ(seen.names[0], (Names{"PLAIN"}));
+  EXPECT_EQ(seen.names[1], Names{});
+  EXPECT_EQ(seen.names[2], Names{});
+  EXPECT_EQ(seen.names[3], (Names{"PLAIN", "SHORT"}));
+  EXPECT_EQ(seen.names[4], (Names{"PLAIN"}));
   EXPECT_EQ(seen.groove, Rgb565(128, 128, 128));
 }
 
@@ -113,6 +125,73 @@
   EXPECT_FALSE(seen.open);
   EXPECT_EQ(dir.Read("kestran2.dat"),
             Compiled("CntArea PLAIN %LFILE\nCntArea SHORT %SFILE\nEndArea PLAIN %ENTER\n"));
+}
+
+// Apply stores the change and leaves the dialog open on it.
+TEST_F(FormatDialogTest, ApplyStoresAndKeepsTheDialogOpen) {
+  Node(kFormats);
+  Delete(0);
+  Apply();
+  Seen seen;
+  RunDialog(&seen);
+  EXPECT_TRUE(seen.open);
+  EXPECT_EQ(seen.names[0], Names{});
+  EXPECT_EQ(seen.names[3], (Names{"PLAIN", "SHORT"}));
+  EXPECT_EQ(Stored(),
+            Compiled("CntArea PLAIN %LFILE\nCntArea SHORT %SFILE\nEndArea PLAIN %ENTER\n"));
+}
+
+// Cancel without an Apply: the file and Config are as before, and the dialog
+// opened again shows the old lines.
+TEST_F(FormatDialogTest, CancelWithoutApplyDropsEveryEdit) {
+  Node(kFormats);
+  const std::string before = Formats();
+  Delete(0);
+  Insert(2);
+  TypeIntoRow(3, 0, "{End}X");
+  Cancel();
+  Seen seen;
+  RunDialog(&seen);
+  EXPECT_FALSE(seen.open);
+  EXPECT_EQ(Stored(), storedBefore);
+  EXPECT_EQ(Formats(), before);
+  RunDialog(&seen);
+  EXPECT_TRUE(seen.open);
+  EXPECT_EQ(seen.names[0], (Names{"PLAIN"}));
+  EXPECT_EQ(seen.names[1], Names{});
+  EXPECT_EQ(seen.names[2], Names{});
+  EXPECT_EQ(seen.names[3], (Names{"PLAIN", "SHORT"}));
+  EXPECT_EQ(seen.names[4], (Names{"PLAIN"}));
+}
+
+// A column emptied in the dialog takes a new line, which has nothing of the
+// deleted line's text; the dialog opened again shows it.
+TEST_F(FormatDialogTest, InsertIntoAnEmptiedColumnStartsAfresh) {
+  Node(kFormats);
+  Delete(4);
+  Insert(4);
+  TypeIntoRow(4, 0, "{End}{BS}{BS}{BS}{BS}SHORT");
+  Ok();
+  Seen seen;
+  RunDialog(&seen);
+  EXPECT_FALSE(seen.open);
+  EXPECT_EQ(DumpedLines({"EndArea"}), "EndArea[0]=SHORT|\n");
+  RunDialog(&seen);
+  EXPECT_TRUE(seen.open);
+  EXPECT_EQ(seen.names[4], (Names{"SHORT"}));
+}
+
+// Delete takes the clicked line, and the line below keeps its own text.
+TEST_F(FormatDialogTest, DeleteInTheMiddleKeepsNamesWithTheirTexts) {
+  Node(std::string(kFormats) + "CntArea LONG done\n");
+  kDialog.ClickRow(ColumnX(3), 22, 1);
+  Timeline().Wait(1);
+  Delete(3);
+  Ok();
+  Seen seen;
+  RunDialog(&seen);
+  EXPECT_FALSE(seen.open);
+  EXPECT_EQ(DumpedLines({"CntArea"}), "CntArea[0]=PLAIN|%LFILE\nCntArea[1]=LONG|done\n");
 }
 
 // The Task's windows titled title.
